The Redis layout test of the writable screen leaves two ways untested in which a line is turned away before it reaches the server. The question before a dangerous command is only ever answered "no" with "取消", although Escape is also meant to mean no, and a slip there could empty a database. The limit of 64 words on a command line is not tested through the screen either. Please cover Escape on the FLUSHALL question, and a line at the word limit and one word over it. Show from the server's own counters that the refused lines were not sent, and keep the present checks.

The writable test types FLUSHALL, waits for the question, clicks `cancelButton()` and then checks that the server still holds one key and has counted no `flushall`. That is a good check, but it exercises a single way of declining. The dialog is documented to treat Escape as "no" too, and Escape is the key many people press by reflex when a warning comes up. If it were ever taken as a yes, the user would lose every key, so it deserves the same proof from the server as the button has.

The second gap concerns the adapter's limits. The test pins the limit on a reply, 200 items followed by the total count, but not the limit on what goes out. The adapter accepts at most 64 arguments and fails with "命令参数过多" beyond that, before anything is sent. The screen splits the typed line into words and the command's name is the first of them, so the limit applies to the whole line. Nothing in this test shows that the refusal reaches the user, or that the longest permitted line still works.

For Escape, the checks after the answer should be exactly those made after "取消": the question disappears, pending events are drained, the screen is not busy, `DBSIZE` is 1 and the `flushall` counter is 0. Copying them would let the two versions drift apart, so I move them into a fixture helper, `expectFlushallUnsent`, which takes the name of the answer and adds it to the failure messages. The wait for the question to close stays an `ASSERT`, but inside a helper it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, as it does today, instead of picking up the old dialog as if it were the next one.

I type FLUSHALL again before the Escape case and fetch the dialog again with `openQuestion()`. The first dialog has been closed and may already be deleted once events are drained, so its pointer must not be reused. The key goes to the dialog itself, because that is the window whose answer is being tested. After Escape I also check that the reply still reads "NULL", the result of the earlier `GET nothing`, since declining a command should not disturb what is on screen.

For the word limit I want a command whose reply confirms how many words arrived. EXISTS suits this: it counts a key as often as it is named, and key `a` is present at that point. EXISTS followed by 63 times `a` makes 64 words, and the expected reply is 63. One more `a` makes 65 words, and the screen should show the adapter's error while the reply stays at 63. MGET would also accept many keys, but its reply is a long list, which ties the check to the formatting of lists for no benefit.

To prove that the longer line stays back I read `commandCalls` for `exists`. It should be 1 after the permitted line and still 1 after the refused one. The error text alone is not enough, because an error can also come back from the server, as "wrong number of arguments" does just before. The total number of processed commands would be a broader measure, but it also counts the test's own INFO calls, so the counter of one command is simpler to read here. It starts at zero because the base fixture resets the counters, and no other step in this test should call EXISTS.

Under the present test, an adapter that let 65 words through, or one that already refused 64, would go unnoticed. With the new checks the first case raises the `exists` counter to 2 and leaves the screen without the expected error, while the second fails on the reply of 63. Testing both sides of the limit is what makes the number meaningful; a line far over it would only show that some limit exists.

The comment at the top of the file lists what the tests cover, so it has to mention Escape and the limit on words. The comment above the 200-item check should now say that it concerns the reply, because there are two limits side by side. Only test code is affected, and the `KEYS  *` part that follows, where "执行" is pressed, still starts from a server that holds only key `a`.

@@ -1,6 +1,7 @@
 // The Redis layout of the database screen over a real Redis adapter of the test server, by real clicks and
 // keys: read-only refusals that send nothing (read from INFO commandstats), the confirmation of a dangerous
-// command, words split at blanks, the adapter's caps in the reply, at most 200 keys, a key tap that sends
+// command and a "no" to it by "取消" and by Escape, words split at blanks, the adapter's caps on the words of
+// a line and on the reply, at most 200 keys, a key tap that sends
 // nothing, and a blocked command stopped with the next one on the reconnected connection.
 
 #include "app/features/database/redis_layout.h"
@@ -97,6 +98,17 @@
         // the callers assert on that.
         waitUntil([] { return visibleQuestion() != nullptr; }, 30000);
         return visibleQuestion();
+    }
+    // Checks that a "no" to the question about FLUSHALL closed it and sent nothing. The server has
+    // to hold one key beforehand; answer names the way the "no" was given.
+    void expectFlushallUnsent(const char* answer) {
+        ASSERT_TRUE(waitUntil([] { return visibleQuestion() == nullptr; }, 30000)) << answer;
+        // Lets events left by the closing dialog run first, so a command sent late would still be
+        // seen by the checks below.
+        drainEvents();
+        EXPECT_FALSE(rig->view->isBusy()) << answer;
+        EXPECT_EQ(raw->integer({"DBSIZE"}), 1) << answer;
+        EXPECT_EQ(raw->commandCalls(QStringLiteral("flushall")), 0) << answer;
     }
 
     std::shared_ptr<RedisAdapter> shared;
@@ -186,14 +198,18 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("FLUSHALL"));
     clickDb(question->cancelButton());
-    ASSERT_TRUE(waitUntil([] { return visibleQuestion() == nullptr; }, 30000));
-    // Lets events left by the closing dialog run first, so a command sent late would still be seen
-    // by the checks below.
-    drainEvents();
-    EXPECT_FALSE(view.isBusy());
-    // The key "a" from the first SET is still there.
-    EXPECT_EQ(raw->integer({"DBSIZE"}), 1);
-    EXPECT_EQ(raw->commandCalls(QStringLiteral("flushall")), 0);
+    // The one key is "a" from the first SET. A fatal failure in the helper has to end the test too,
+    // or the next question could be mistaken for this one.
+    ASSERT_NO_FATAL_FAILURE(expectFlushallUnsent("取消"));
+
+    // Escape is a "no" as well.
+    type(QStringLiteral("FLUSHALL"));
+    clickDb(layout().runButton());
+    question = openQuestion();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectFlushallUnsent("Escape"));
+    EXPECT_EQ(replyText(), QStringLiteral("NULL")) << "the last reply stays";
 
     // "执行" sends it, with the guard's permission.
     raw->call({"SET", "b", "2"});
@@ -219,7 +235,21 @@
     ASSERT_TRUE(view.error().has_value());
     EXPECT_TRUE(view.error()->contains(QStringLiteral("wrong number of arguments"))) << view.error()->toStdString();
 
-    // The adapter's cap: 200 items and the count.
+    // The adapter's cap on a line: 64 words, the command's name among them, are sent.
+    const QString longest = QStringLiteral("EXISTS") + QStringLiteral(" a").repeated(63);
+    run(longest);
+    EXPECT_FALSE(view.error().has_value()) << view.error()->toStdString();
+    // EXISTS counts a key as often as it is named, so the reply tells how many words arrived.
+    EXPECT_EQ(replyText(), QStringLiteral("63"));
+    EXPECT_EQ(raw->commandCalls(QStringLiteral("exists")), 1);
+    // One word more is refused before it is sent.
+    run(longest + QStringLiteral(" a"));
+    ASSERT_TRUE(view.error().has_value());
+    EXPECT_TRUE(view.error()->contains(QStringLiteral("命令参数过多"))) << view.error()->toStdString();
+    EXPECT_EQ(replyText(), QStringLiteral("63")) << "the last reply stays";
+    EXPECT_EQ(raw->commandCalls(QStringLiteral("exists")), 1);
+
+    // The adapter's cap on a reply: 200 items and the count.
     QList<QByteArray> push{"RPUSH", "big"};
     // 201 items, 0 to 200, are one more than the cap: the reply ends at 199 and still gives the
     // full count.
